The tests for the tenants-in-common lines miss old data that survives a write or a read. The write test starts from a list with a single old line, so lines surviving past the eighth would go unnoticed. The first read starts with only the last row filled, and after the short list only one field each of rows 1 and 7 is checked for being empty. Make these tests fail whenever old lines, names or percents remain, and cover reading an empty list too. A leftover percent matters because it would count as a co-owner's share.

These tests are meant to show that TicArrToSL replaces the whole list and that TicSLToArr replaces all eight rows. Whether they can show it depends on what the target holds before the call. At the moment the target is mostly empty or too short, so the expected result can come about even when the code under test leaves old content alone.

The write test starts from a list holding the one line "left over" and expects the eight lines from "A|50.0" to the last " |0.0". Suppose the writer did not clear the list but overwrote the lines that exist and appended the missing ones. It would turn "left over" into "A|50.0", append seven more lines and match the expectation exactly. If the list starts with nine lines instead, the same faulty writer leaves "left over" as a ninth line and the comparison fails. Nine is the smallest count that shows this, so I derive it from kTicRows with a loop that runs one step past the eight rows.

The read test has the same weakness. The array starts at its defaults and only a[7] is set to "stale" with 5 percent. The other seven rows already hold an empty name and a percent of 0. If a line should give 0 because its number cannot be read, a reader that simply skipped the assignment would still leave 0 in the row, and the check would pass. When the row starts at 5, that reader leaves 5 and the check fails. Every row therefore has to start with a name and a non-zero percent that none of the lines is expected to produce.

After the one-line list, the present checks look at the name of row 0, the name of row 1 and the percent of row 7. A percent left in row 1, a name left in row 7 or anything left in rows 2 to 6 passes unseen. I want the name and the percent of each row from 1 to 7 checked, starting again from stale rows so that the result does not rest on what the previous read happened to leave. The percent of the "Solo" row should be checked as well, since 100 is the only share in that list.

An empty list is the natural limit of the short one: no line reaches any row, so all eight must come back empty. TicSLToArr is declared to empty the eight rows before it fills them, so this expectation follows from its contract. It would catch a reader that returns early when there is nothing to read.

The second write in the first test goes into a list whose third line is "C|20.0" from the first write. The count of 8 says nothing about that line, so I also check that the lines from index 2 on read " |0.0". The checks on the count and on list[1] stay as they are.

Two small helpers keep this readable: one returns an array with every row stale, the other checks that the rows from a given index to the last are empty and names the row in a trace. Comparing whole records would be shorter, but TTicRec has no equality operator, and adding one to the model only for a test is not justified. Writing the array back with TicArrToSL and comparing lines would also work, but a fault in the writer would then look like a fault in the reader, and an empty name would be indistinguishable from a name of one space.

Nothing in the program changes, and the names and percents expected so far stay the same. The two checks on rows 1 and 7 after the short list are absorbed by the helper, which makes the same comparisons for those rows and the ones between them. All the new expectations follow from the declared behaviour of the two routines, so they should hold with the code as it stands.

@@ -18,9 +18,28 @@
     return a;
 }
 
+// Eight rows that all hold a name and a percent, so that a row which a read does not set shows.
+TTicArr staleRows() {
+    TTicArr a;
+    a.fill({"stale", 5});
+    return a;
+}
+
+// Checks that the rows from the given index to the last have neither a name nor a percent.
+void expectEmptyFrom(const TTicArr& a, size_t first) {
+    for (size_t i = first; i < a.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_EQ(a[i].TicName, "");
+        EXPECT_EQ(a[i].TicPct, 0);
+    }
+}
+
 TEST(TicLines, EightLinesInRowOrder) {
-    // Writing replaces the list, so this line must be gone afterwards.
-    StringList list{"left over"};
+    // Writing replaces the list, so these lines must be gone afterwards. There is one more than
+    // the eight rows: overwriting line by line would leave the ninth.
+    StringList list;
+    for (int i = 0; i <= kTicRows; ++i)
+        list.add("left over");
     TicArrToSL(list, rows({{"A", 50}, {"B", 30}, {"C", 20}}));
     EXPECT_EQ(list.lines(), QStringList({"A|50.0", "B|30.0", "C|20.0", " |0.0", " |0.0", " |0.0", " |0.0", " |0.0"}));
 
@@ -31,6 +50,9 @@
     // 12.3.
     EXPECT_EQ(list[1], " |12.3");
     EXPECT_EQ(list.count(), 8);
+    // The third line held C's share after the first write; it is an empty row now, like the rest.
+    for (int i = 2; i < list.count(); ++i)
+        EXPECT_EQ(list[i], " |0.0") << "line " << i;
 }
 
 TEST(TicLines, ReadingTakesTheFirstEightLines) {
@@ -50,9 +72,9 @@
         list.add(c.line);
     list.add("Gus|10");
     list.add("Ninth|99");  // after the eighth: ignored
-    TTicArr a;
-    // The cases fill rows 0 to 6, so Gus is the eighth line and must overwrite this row.
-    a[7] = {"stale", 5};
+    // Every row starts out stale, so an expected 0 or empty name must come from the read itself.
+    // The cases fill rows 0 to 6, and Gus is the eighth line.
+    TTicArr a = staleRows();
     TicSLToArr(list, a);
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].line.toStdString());
@@ -62,11 +84,17 @@
     EXPECT_EQ(a[7].TicName, "Gus");
     EXPECT_DOUBLE_EQ(a[7].TicPct, 10);
 
-    // A short list empties the rows it does not reach.
+    // A short list empties every row it does not reach, the name and the percent alike.
+    a = staleRows();
     TicSLToArr(StringList{"Solo|100.0"}, a);
     EXPECT_EQ(a[0].TicName, "Solo");
-    EXPECT_EQ(a[1].TicName, "");
-    EXPECT_EQ(a[7].TicPct, 0);
+    EXPECT_DOUBLE_EQ(a[0].TicPct, 100);
+    expectEmptyFrom(a, 1);
+
+    // A list without lines empties all eight.
+    a = staleRows();
+    TicSLToArr(StringList(), a);
+    expectEmptyFrom(a, 0);
 }
 
 TEST(TicLines, CountOnlyRowsWithAPercent) {
